Running the OSS upload tests starts a new TLS object store for every test that uses the upload fixture, and each start creates a throwaway CA and a server certificate. That setup is the same each time and probably costs more than most of the uploads being checked. Make the tests in one run use a single store, so the suite finishes sooner. Each test must still behave as if the store were new: no requests or prepared answers from earlier tests may reach it, in whatever order the tests run. Keep all existing checks as strict as they are.

The fixture's SetUp() calls testing::FakeOss::start with the bucket and the three credential constants, and stores the result in the member oss_. SetUp() runs before every test of the fixture, and oss_ dies with the fixture object, so each test pays for a complete store of its own. The arguments are constants, which means that every start produces an equivalent store.

That start is not a trivial constructor. FakeOss serves TLS with a certificate signed by a throwaway CA, so a start has to make keys and certificates, write the CA file and bring up a server thread. Compared with that, uploading a few bytes over loopback is little work. I have no timings, but repeated start-up is probably the largest avoidable cost here, and it grows with every test that is added to the fixture.

The tests depend on two things that a new store gives them for free. The first is an empty request list: one test asserts that exactly one request arrived, and others assert that oss_->requests() is empty after a refused upload. The second is that the store answers by checking the signature, not with a CannedResponse that somebody set earlier. Sharing the store is only acceptable if both still hold at the start of each test.

So I move the start into SetUpTestSuite() and make oss_ a static inline member. GoogleTest calls SetUpTestSuite() once before the first test of the suite, and TearDownTestSuite() once after the last. The teardown resets the pointer, so the server thread ends at a defined moment and not during the destruction of static objects. It also means that a repeated run inside one process starts with a new store.

The present start calls value() directly on the result. At suite level I prefer to assert that the start succeeded and to print the status message, because one failure now affects all the tests. GoogleTest versions differ in whether they still run the tests after a failed suite set-up, so SetUp() also asserts that oss_ is not null. A fatal failure in SetUp() keeps the test body from running, so no test dereferences a null pointer.

For the canned answer, answer_with takes an optional CannedResponse, so passing std::nullopt returns the store to its own signature check. I do this at the start of each test and not at the end. A test that stops early on a fatal assertion then needs no cleaning up of its own, and the order in which tests run makes no difference.

For the requests, HttpServer and FakeOss offer no way to clear the recorded list, and I do not want to add one to a shared test helper only for this. Instead the fixture remembers how many requests the store holds when the test begins, in first_request_. A helper named received() takes the full list and removes that many entries from its front. What remains is exactly what the running test sent, in order of arrival.

Suppose earlier tests have sent three requests and the next test is the one with a line feed in Content-Type. Today its store is new, so oss_->requests() has size 0 and the emptiness check passes. With a shared store and the same expression, the size would be 3 and the check would fail without any fault in the upload code. With first_request_ equal to 3, received() drops those three and returns an empty vector, so the check keeps its meaning.

The single-upload test shows the other direction. Today the list has one entry and requests[0] is the upload. After three earlier requests the raw list would hold four entries, and index 0 would name somebody else's request. received() returns only the fourth, so both the size of 1 and the index stay correct. The same applies to the zero-byte upload, whose body is read through at(0).

I considered asserting differences instead, with a count taken before and after in each test. That spreads the bookkeeping over every test and makes it easy to forget in a new one. Keeping the offset in the fixture lets the assertions read as they do now. A test that already compares counts around its own uploads should probably work unchanged against the raw list, because only the growth matters there.

There is a cost on the other side. requests() returns copies, bodies included, so received() also copies what earlier tests sent before it throws that part away. For the handful of small uploads in this suite that is memory copying only, which should be far cheaper than generating certificates. It would deserve another look if somebody added many large uploads.

The remaining state stays per test. The temporary folder, the application paths, the clock and the HTTP options are still ordinary members, so records and files do not cross from one test to another. The options are still built in SetUp() from the shared store's CA file, which belongs to the store and therefore exists as long as the store does. A test may therefore still change its own options_ without affecting others.

Isolation is now something that the fixture does on purpose, so a test should pin it down. It sets a canned status 300 with the body "moved", sees the upload fail, and finds one received request for /first.wav. It then calls the same function that SetUp() uses and expects received() to be empty. A put with a wrong secret must be refused with SignatureDoesNotMatch, which a leftover "moved" answer could not produce, and a correct put must succeed. Two requests for /second.wav remain, and the first one is out of reach.

The gain depends on how the tests are launched. Within one process the suite needs one start however many of its tests run. If the build registers every test as a process of its own, each process still makes one start, so nothing gets slower but nothing is saved either. How the build registers them still has to be checked. In both cases the assertions on the upload code keep their expected values, so the suite is no weaker than before.

@@ -28,8 +28,10 @@
 constexpr char kSecret[] = "s3cr3t/+key";
 constexpr char kToken[] = "CAIS-security-token-xyz";
 
-// Each test gets its own temporary folder, app paths under it, a frozen clock and a freshly
-// started TLS object store, so every request list starts empty.
+// Each test gets its own temporary folder, app paths under it and a frozen clock. The TLS object
+// store is started once for the whole suite, because every start makes a CA and a certificate.
+// SetUp() puts the store back to its own answers, and received() gives only the requests of the
+// running test, so each test sees the store as if it were new.
 class OssUploadTest : public ::testing::Test {
  protected:
   // Members initialize in declaration order, so dir_ exists before app_ is built from its path.
@@ -38,10 +40,19 @@
   OssUploadTest() : app_(AppPaths::under(dir_.path())) {
     clock_.set_wall(std::chrono::system_clock::from_time_t(1767225600));  // a Thursday
   }
-  void SetUp() override {
+  static void SetUpTestSuite() {
     // The store checks signatures with the same bucket, key id, secret and token that put() fills
     // in, so a correctly signed upload passes its check.
-    oss_ = testing::FakeOss::start({"bkt", kKeyId, kSecret, kToken}).value();
+    auto started = testing::FakeOss::start({"bkt", kKeyId, kSecret, kToken});
+    ASSERT_TRUE(started.ok()) << started.status().message();
+    oss_ = std::move(started).value();
+  }
+  // Stops the server here, not during the destruction of static objects.
+  static void TearDownTestSuite() { oss_.reset(); }
+  void SetUp() override {
+    // Some GoogleTest versions run the tests even after a failed SetUpTestSuite().
+    ASSERT_TRUE(oss_ != nullptr) << "the object store did not start";
+    begin_with_unused_store();
     // The store's own CA file is trusted in place of the system store, which oss_http_options
     // allows when a CA file is given.
     options_ = oss_http_options(oss_->ca_file().string());
@@ -68,11 +79,26 @@
   Result<Json> upload(const SignedOssPut& p) {
     return sync_upload_put_signed_file(app_, clock_, p, options_);
   }
+  // Makes the shared store look newly started: a canned answer set earlier is dropped, so it
+  // checks signatures again, and received() starts empty.
+  void begin_with_unused_store() {
+    oss_->answer_with(std::nullopt);
+    first_request_ = oss_->requests().size();
+  }
+  // The requests that reached the store since begin_with_unused_store(), in order of arrival.
+  // Tests use this in place of oss_->requests(), which also holds those of earlier tests.
+  std::vector<testing::RecordedRequest> received() const {
+    std::vector<testing::RecordedRequest> requests = oss_->requests();
+    requests.erase(requests.begin(),
+                   requests.begin() + static_cast<std::ptrdiff_t>(first_request_));
+    return requests;
+  }
 
   testing::TempDir dir_;
   AppPaths app_;
   testing::FakeClock clock_;
-  std::unique_ptr<testing::FakeOss> oss_;
+  static inline std::unique_ptr<testing::FakeOss> oss_;  // one for the whole suite
+  size_t first_request_ = 0;  // how many requests the store held when this test began
   HttpClientOptions options_;
 };
 
@@ -89,7 +115,7 @@
   EXPECT_EQ(*done, (Json{{"sizeBytes", bytes.size()}}));
   EXPECT_EQ(sync_upload_audio_size(app_, id).value(), bytes.size());
 
-  const auto requests = oss_->requests();
+  const auto requests = received();
   ASSERT_EQ(requests.size(), 1u);
   const auto& r = requests[0];
   EXPECT_EQ(r.method, "PUT");
@@ -227,7 +253,7 @@
     }
   }
   // None of the rows reached the store.
-  EXPECT_TRUE(oss_->requests().empty());
+  EXPECT_TRUE(received().empty());
 }
 
 // The store signs with its own secret, so a put signed with "wrong-secret" gets a 403 XML body.
@@ -294,7 +320,7 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_THAT(refused.status().message(), ::testing::StartsWith("OSS 上传网络错误："));
   EXPECT_THAT(refused.status().message(), HasSubstr("Content-Type"));
-  EXPECT_TRUE(oss_->requests().empty());
+  EXPECT_TRUE(received().empty());
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_THAT(log.lines()[0], HasSubstr("[ERROR][kavro_desk::sync_upload] [sync_upload] OSS PUT "
                                         "https://bkt."));
@@ -326,11 +352,35 @@
     EXPECT_EQ(sync_upload_audio_size(app_, row.id).status().message(), row.message);
     EXPECT_EQ(upload(put(row.id, "k.wav")).status().message(), row.message);
   }
-  EXPECT_TRUE(oss_->requests().empty());
+  EXPECT_TRUE(received().empty());
   // A zero-byte file is not an error: it uploads with an empty body and reports size 0.
   const std::string id = record("local:empty", "");
   EXPECT_EQ(upload(put(id, "k.wav")).value(), (Json{{"sizeBytes", 0}}));
-  EXPECT_EQ(oss_->requests().at(0).body, "");
+  EXPECT_EQ(received().at(0).body, "");
+}
+
+// The store outlives each test, so neither a canned answer nor a request may pass from one test to
+// the next. The call in the middle is the one SetUp() makes before every test.
+TEST_F(OssUploadTest, TheSharedStoreStartsEachTestUnused) {
+  const std::string id = record("local:r", "abc");
+  EXPECT_TRUE(received().empty());
+  oss_->answer_with(testing::CannedResponse{.status = 300, .body = "moved"});
+  EXPECT_FALSE(upload(put(id, "first.wav")).ok());
+  const auto first = received();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].target, "/first.wav");
+
+  begin_with_unused_store();
+  EXPECT_TRUE(received().empty());
+  // Refusing a wrong signature and taking a right one shows that the store checks again.
+  SignedOssPut wrong = put(id, "second.wav");
+  wrong.access_key_secret = "wrong-secret";
+  EXPECT_THAT(upload(wrong).status().message(), HasSubstr("SignatureDoesNotMatch"));
+  EXPECT_TRUE(upload(put(id, "second.wav")).ok());
+  const auto second = received();
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].target, "/second.wav");
+  EXPECT_EQ(second[1].target, "/second.wav");
 }
 
 // Decoding reads the camelCase keys, names a missing or mistyped field in its message, and ignores
